Three of the DC filter dialog tests build the same fake host, control table and dialog by hand, then attach and initialise it, before their first check. The range test also repeats its drawing and label checks, and the scale checks are written out channel by channel. This hides the few values that make each test different. Put the shared preparation and the repeated checks in one place, so that each test shows only its own inputs and expectations. Test names and every existing check must stay, and the constant-input test should also check the right channel's lower scale end.

Three tests in the DcFilterDialog suite start with the same five statements: a test::FakeTuningHost, a test::FakeControls, a D constructed from the host, then dialog.Attach(c) and dialog.OnInitDialog(). What separates them is what happens to the host in between. One sets host.buffersPerSecond to 10, one fills host.history with records of 100, and one sets dcAveragePeriod to 7.9 and dcResponsivity to 35. Those lines are the interesting input, and at present they sit in the middle of boilerplate.

Two groups of checks repeat as well. The range test twice draws at 400 by 80 pixels, compares p.records and compares the kRangeLabel text. The scale tests compare top and bottom of a ChannelProfile field by field. In the constant-input test this copying has already left a hole: p.left.top, p.left.bottom and p.right.top are compared, but p.right.bottom is not.

The natural tool in this framework is a fixture. I give it the three objects as members and keep the names host, c and dialog, so the remaining statements of each test still read and compile as they do now. The fixture class is called DcFilterDialog, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them by name keeps working.

Initialisation must not move into SetUp, although that looks like the shortest version. SetUp runs before the test body, so OnInitDialog would see the host before the test has changed it. In the period test, the slider would then start from the defaults of FakeTuningHost instead of 7.9, and the check that kPeriodSlider stands at 7 would no longer test the truncation it describes. I therefore use an explicit Open(), which attaches the controls and calls OnInitDialog, and each of the three tests that use the dialog calls it once its host is ready.

Constructing the dialog earlier than the host's changes is harmless. The DialogModel constructor only stores a reference to the host, and Attach only stores a pointer to the controls. Member order does matter, though: host has to be declared before dialog, so that the reference is bound to a constructed object and the host outlives the dialog. I declare them in the order host, c, dialog.

The scale test that calls ComputeDcProfile directly needs no dialog at all. It still has to become a TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. The cost is a fake host and an unopened dialog that this test ignores, which is negligible. Moving it to a suite of its own would avoid that, but it would change the test's name for no real gain.

For the range test I add DrawRange, which takes the expected record count and label, draws at 400 by 80, makes both comparisons and returns the profile. Returning the profile matters, because the test goes on to look at the number of points and at their x positions. The size check on p.left.localAverage stays in the test body, since it is made only for the full range and is not part of the repeated group.

Take the starting slider position of 100 with 10 buffers per second. Today the test assigns p from dialog.DrawDcProfile(400, 80), then expects 1200 records and "120 sec" in separate statements. With the helper, DrawRange(1200, "120 sec") makes the same two comparisons on the same drawing. After the slider moves to 1, DrawRange(12, "1 sec") does the same for the short range, and the newest point is still expected at x 399. The label is now compared before the size of localAverage, which changes nothing, because neither check modifies the dialog.

For the scales I add ExpectScale, which receives a channel name, the ChannelProfile and the expected top and bottom. Failures inside a helper are reported at the helper's own line, so the name is streamed into both comparisons to show whether the left or the right graph is wrong. It can be static, since it uses none of the fixture's objects. I considered including the scale labels too, but that would need two control ids next to two numbers, four integers that are easy to swap. The label checks with their literal texts are clearer where they are.

In the constant-input test every record holds 100 in all four fields. The present lines expect 105 and 95 on the left but only 105 on the right. The new calls expect 105 and 95 for both channels, so the right channel's lower end is now checked in the profile as well. That follows from the input: the scale is 100 widened by 5 in each direction, and both channels receive identical values. In the asymmetric test the expectations are unchanged, with 55 and -34 on the left and 5 and -45 on the right.

The helpers use EXPECT_EQ, as the present lines do, so a wrong value does not stop the test and the later checks still run. The label parameter is a const char*, which compares directly with the std::string that Text returns and needs no further include. Inside the test bodies, Slide and Press still resolve to the functions from the test namespace, because the fixture declares no members with those names.

No production code is involved, so what needs verifying is the suite itself. The same four test names should be there, and all of them should pass against the dialog model as it stands. The comparisons must keep their exact values, above all the truncated ones such as 7 for a period of 7.9 and "1 sec" for 12 records. A new dialog test should then need only its host values, a call to Open() and its own expectations.

@@ -13,28 +13,50 @@
 using test::Press;
 using test::Slide;
 
+// The dialog on a fake host and a plain table of controls, not yet initialised: a test first gives
+// `host` the values it is about and then calls Open.
+class DcFilterDialog : public ::testing::Test {
+protected:
+    void Open() {
+        dialog.Attach(c);
+        dialog.OnInitDialog();
+    }
+
+    // Draws the profile 400 x 80 pixels large and checks how many records it holds and the span
+    // its label shows.
+    DcProfile DrawRange(int records, const char* label) {
+        DcProfile p = dialog.DrawDcProfile(400, 80);
+        EXPECT_EQ(p.records, records);
+        EXPECT_EQ(c.Text(D::kRangeLabel), label);
+        return p;
+    }
+
+    // Checks both ends of one channel's scale; `name` tells the channels apart in a failure.
+    static void ExpectScale(const char* name, const ChannelProfile& channel, int top, int bottom) {
+        EXPECT_EQ(channel.top, top) << name;
+        EXPECT_EQ(channel.bottom, bottom) << name;
+    }
+
+    // The dialog refers to the host, so the host comes first.
+    test::FakeTuningHost host;
+    test::FakeControls c;
+    D dialog{host};
+};
+
 // With the range slider at its starting 100 and 10 buffers per second, the profile holds 100 × 12
 // = 1200 records and the label shows their span, 1200 / 10 = 120 seconds.
-TEST(DcFilterDialog, DisplayRangeSpansTwelveRecordsPerStepAndShowsItsSeconds) {
-    test::FakeTuningHost host;
+TEST_F(DcFilterDialog, DisplayRangeSpansTwelveRecordsPerStepAndShowsItsSeconds) {
     host.buffersPerSecond = 10;
-    test::FakeControls c;
-    D dialog(host);
-    dialog.Attach(c);
-    dialog.OnInitDialog();
+    Open();
     EXPECT_EQ(c.Position(D::kRangeSlider), 100);
     EXPECT_EQ(c.controls[D::kRangeSlider].minimum, 1);
-    DcProfile p = dialog.DrawDcProfile(400, 80);
-    EXPECT_EQ(p.records, 1200);
+    DcProfile p = DrawRange(1200, "120 sec");
     EXPECT_EQ(p.left.localAverage.size(), 1200u);
-    EXPECT_EQ(c.Text(D::kRangeLabel), "120 sec");
 
     // At position 1 the profile holds 12 records, whose 1.2 seconds the label shows as a whole 1.
     Slide(c, dialog, D::kRangeSlider, 1);
     EXPECT_FALSE(c.Enabled(D::kApply)) << "the display range stores nothing";
-    p = dialog.DrawDcProfile(400, 80);
-    EXPECT_EQ(p.records, 12);
-    EXPECT_EQ(c.Text(D::kRangeLabel), "1 sec");
+    p = DrawRange(12, "1 sec");
     // Newest at the right edge, the oldest one step short of the left.
     EXPECT_EQ(p.right.resultingDc.front().x, 399);
     // With 12 records over 400 pixels, the last point sits at 399 − trunc(399 × 11 / 12) = 399 −
@@ -42,19 +64,14 @@
     EXPECT_EQ(p.right.resultingDc.back().x, 399 - 399 * 11 / 12);
 }
 
-TEST(DcFilterDialog, ConstantInputCentresBothLinesOnAScaleFiveEitherSide) {
-    test::FakeTuningHost host;
+TEST_F(DcFilterDialog, ConstantInputCentresBothLinesOnAScaleFiveEitherSide) {
     // Every record holds 100 in all four fields, so both channels' extremes coincide and the scale
     // is only the fixed widening of 5 above and below.
     for (DcRecord& r : host.history) r = {100, 100, 100, 100};
-    test::FakeControls c;
-    D dialog(host);
-    dialog.Attach(c);
-    dialog.OnInitDialog();
+    Open();
     const DcProfile p = dialog.DrawDcProfile(300, 60);
-    EXPECT_EQ(p.left.top, 105);
-    EXPECT_EQ(p.left.bottom, 95);
-    EXPECT_EQ(p.right.top, 105);
+    ExpectScale("left", p.left, 105, 95);
+    ExpectScale("right", p.right, 105, 95);
     EXPECT_EQ(c.Text(D::kLeftTop), "105");
     EXPECT_EQ(c.Text(D::kLeftBottom), "95");
     EXPECT_EQ(c.Text(D::kRightTop), "105");
@@ -67,32 +84,26 @@
         for (const ProfilePoint& pt : *line) ASSERT_EQ(pt.y, 30);
 }
 
-TEST(DcFilterDialog, ScaleIsSymmetricAroundTheMeanDcAndLinesUseTheirOwnValues) {
+TEST_F(DcFilterDialog, ScaleIsSymmetricAroundTheMeanDcAndLinesUseTheirOwnValues) {
     std::vector<DcRecord> history(24, DcRecord{0, -40, 10, -20});
     history[0] = {50.9, -40, 20, -20};  // newest
     // Left: extremes 50.9 and 0 widened to 55.9 and -5; mean DC (20 + 23 x 10) / 24 = 10.4.
     // Span max(|trunc(45.5)|, |trunc(-15.4)|) = 45: top trunc(55.4) = 55, bottom trunc(-34.6) = -34.
     const DcProfile p = ComputeDcProfile(history, 24, 100, 89);
-    EXPECT_EQ(p.left.top, 55);
-    EXPECT_EQ(p.left.bottom, -34);
+    ExpectScale("left", p.left, 55, -34);
     // The black line truncates the local average (50), the red one does not.
     EXPECT_EQ(p.left.localAverage[0].y, 5);   // 89 x (50 - 55) / -89
     EXPECT_EQ(p.left.resultingDc[0].y, 35);   // 89 x (20 - 55) / -89
     // Right: extremes -40 and -20 widened to -45 and -15; mean -20; span 25.
-    EXPECT_EQ(p.right.top, 5);
-    EXPECT_EQ(p.right.bottom, -45);
+    ExpectScale("right", p.right, 5, -45);
 }
 
 // The period and responsivity sliders only change their labels and enable Apply, while the host's
 // settings and weights stay put until Apply.
-TEST(DcFilterDialog, PeriodAndResponsivityWaitForApplyWhichRebuildsTheWeights) {
-    test::FakeTuningHost host;
+TEST_F(DcFilterDialog, PeriodAndResponsivityWaitForApplyWhichRebuildsTheWeights) {
     host.settings.dcAveragePeriod = 7.9;
     host.settings.dcResponsivity = 35;
-    test::FakeControls c;
-    D dialog(host);
-    dialog.Attach(c);
-    dialog.OnInitDialog();
+    Open();
     // A period of 7.9 seconds sets the slider to its whole part, and responsivity 35 reads as 35 /
     // 100 = 0.35.
     EXPECT_EQ(c.Position(D::kPeriodSlider), 7);
